If a laser channel's switch-off got no reply, closing the laser window sends nothing more for it, so the laser may stay on. Closing or destroying the window should try that switch-off once more, unless the link is offline, where it must stay remembered.

Today `WindowClosed` does nothing but call `EndKeep(KeepEnd::WindowClosed)`, and the destructor only blocks signals before making the same call, which has no effect unless the burst timer is running. A switch-off that already failed is recorded in `m_offOwed`, but `FollowLinkState` retries it only on `ELinkState::Connected`. By default `CLinkHealth` needs two consecutive failures to leave `Connected`, so after a single timeout there is probably no state change to trigger that retry. Once the logic is destroyed, the record is lost as well.

Take a 500 ms keep on channel 0 whose switch-off times out. The timer is then inactive and bit 0 is set. Closing the window sends nothing under the present code; with the new behaviour it sends `SPWM CLOSE` again, and a reply clears the bit. If nothing is owed and no burst runs, closing still sends nothing. I reuse `SwitchOffOwed` because it already walks both channels and clears only the bits whose query was answered. A periodic retry timer would also reach the controller, but it would add traffic while the user is working, and closing the window is the last certain opportunity.

Order matters when channel 1 is owed and channel 0 is in a burst. The burst's channel is known to be on, so `EndKeep` goes first and does not wait behind a possible timeout on the other channel. I note whether anything was owed before that call, so that a burst switch-off that has just failed does not by itself cause an immediate second attempt. The cost is a possible extra wait for the library timeout when the window closes on a dead link.

Offline mode needs a guard: `Query` succeeds there without traffic, so `SwitchOffOwed` would clear a bit for a command that never left. Skipping the retry keeps the bit for the next `Connected`. Tests should pin the retry after a failed switch-off, silence when nothing is owed, and an owed bit that survives an offline `WindowClosed`.

@@ -4,7 +4,7 @@
  * which it keeps only when all fields parse. It then checks duty, frequency and the killer values,
  * telling the user and focusing the refused field. Keep switches a channel on and a single-shot
  * timer switches it off. One bit per channel records a switch-off that got no reply, and that
- * switch-off is retried when the link reports Connected.
+ * switch-off is retried when the link reports Connected and when the window closes.
  */
 #include "laser/LaserControlLogic.h"
 
@@ -49,8 +49,9 @@
 {
     // The window goes with its logic: nothing is left to tell.
     blockSignals(true);
-    // A no-op unless the burst timer is running, so destroying an idle logic sends nothing.
-    EndKeep(KeepEnd::WindowClosed);
+    // A no-op unless the burst timer is running or a switch-off is still owed, so destroying an
+    // idle logic sends nothing.
+    WindowClosed();
 }
 
 CLaserControlLogic::Fields CLaserControlLogic::Shown() const
@@ -309,7 +310,14 @@
 
 void CLaserControlLogic::WindowClosed()
 {
+    // Noted before the burst ends: a burst's switch-off that fails just now is not by itself a
+    // reason to try again at once.
+    const bool owedBefore = m_offOwed.any();
+    // The burst goes first, as its channel is known to be on.
     EndKeep(KeepEnd::WindowClosed);
+    // Offline, a query succeeds without traffic and would clear a switch-off that was never sent.
+    if (owedBefore && !m_context.Link().IsOffline())
+        SwitchOffOwed();
 }
 
 void CLaserControlLogic::FollowLinkState(ELinkState state)
@@ -323,7 +331,8 @@
 
 void CLaserControlLogic::SwitchOffOwed()
 {
-    // Both channels are tried. A channel whose query fails stays owed until the next Connected.
+    // Both channels are tried. A channel whose query fails stays owed until the next Connected or
+    // until the window closes, whichever comes first.
     for (int channel = 0; channel < 2; ++channel) {
         const auto bit = static_cast<size_t>(channel);
         if (!m_offOwed.test(bit))
